The integer and real cases of `ColumnValue` each carry their own copy of the same number-to-text conversion, differing only in buffer size and in the column read. Have that conversion written once, so the two cases cannot drift apart and the switch shows what is particular to each type. The text and kind given for every integer and real must stay exactly as today.

In `ColumnValue`, the `SQLITE_INTEGER` and `SQLITE_FLOAT` cases follow the same sequence: declare a `digits` array, call `std::to_chars` over it, then assign the characters up to `end.ptr` to `scratch`. Only two things differ in that sequence, the array size (24 against 32) and the accessor, `sqlite3_column_int64` or `sqlite3_column_double`. The real case then has one rule of its own, the ".0" added to a whole number. That rule is the interesting part, and today it sits below a repeated block that a reader has to compare with the integer one to see that nothing else differs.

I move the shared sequence into a small function template, `WriteNumber`, which takes the number and the `scratch` string. A template fits because `std::to_chars` is already overloaded on the argument's type, so the integer and the double each keep the overload they use now. Two ordinary overloads would only move the duplication elsewhere. Reading both columns through `sqlite3_column_double` would remove the need for a template, but it would lose digits of large 64-bit integers, so it is out of the question. I also leave the ".0" rule in the real case: inside the helper it would need a test on the type, and an integer must not receive it.

The single buffer has to suit both types. The longest signed 64-bit integer in decimal is -9223372036854775808, which takes 20 characters, and the shortest round-trip form of a double takes at most 24. The 32 characters of the present real case therefore cover both, and the integer case merely gets a slightly larger array on the stack. As now, the result's error code needs no check, because the conversion cannot run out of room. With no local variables left in the two cases, their braces can go as well.

An integer column holding 42 gives "42" under the present lines, and `WriteNumber` gives the same "42" with `SQLQUERY_KIND_NUMBER`. A real column holding 980.0 comes out of `std::to_chars` as "980"; the search for any of ".eEn" finds nothing, so the text becomes "980.0", before and after. A real 0.1 already contains a point and stays "0.1", while an infinite value is written "inf", whose "n" keeps the suffix away in both versions.

The sink's interface promises reals as the shortest text that reads back to the same double, so the conversion must keep using `std::to_chars` without a format or a precision. Tests should pin down the smallest 64-bit integer, a whole real, a fractional one and one written with an exponent, each compared as exact text, along with the number kind of an integer and of a real. No caller has to change, since the helper stays local to this file and the signature of `ColumnValue` is untouched.

@@ -33,6 +33,16 @@
         snprintf(text, sizeof text, "%i lignes chargées...", run->rows);
         run->sink->status(SQLQUERY_STATUS_ROWS, text);
     }
+}
+
+// Writes `number` into `scratch`: an integer in decimal, a real as the shortest text that reads
+// back to the same double. The buffer holds the longest of either (20 characters for a 64-bit
+// integer, 24 for a double).
+template <typename Number>
+void WriteNumber(Number number, std::string& scratch) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    scratch.assign(digits, end.ptr);
 }
 
 // The value of column `i` of the current row as bytes: texts as SQLite holds them, integers in
@@ -45,24 +55,16 @@
         case SQLITE_NULL:
             value.isNull = true;
             return value;
-        case SQLITE_INTEGER: {
+        case SQLITE_INTEGER:
             value.kind = SQLQUERY_KIND_NUMBER;
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits,
-                                           gsqlite3.sqlite3_column_int64(stmt, i));
-            scratch.assign(digits, end.ptr);
+            WriteNumber(gsqlite3.sqlite3_column_int64(stmt, i), scratch);
             break;
-        }
-        case SQLITE_FLOAT: {
+        case SQLITE_FLOAT:
             value.kind = SQLQUERY_KIND_NUMBER;
-            char digits[32];
-            const auto end = std::to_chars(digits, digits + sizeof digits,
-                                           gsqlite3.sqlite3_column_double(stmt, i));
-            scratch.assign(digits, end.ptr);
+            WriteNumber(gsqlite3.sqlite3_column_double(stmt, i), scratch);
             // A whole real keeps its point, as SQLite writes it ("980.0"), to read as a real.
             if (scratch.find_first_of(".eEn") == std::string::npos) scratch += ".0";
             break;
-        }
         case SQLITE_BLOB: {
             static const char kHex[] = "0123456789ABCDEF";
             const auto* bytes =
